The killed-host test handles its own failures badly. If it stops before its last lines, the runtime folder and the planted shared-memory file stay on the machine. If the test process itself is killed, the forked host can wait forever. If a leftover cannot be planted, nobody notices, and the sweep checks can pass with less to sweep. An exception in the forked host could also carry it back into the test framework.

Make the test clean up when an assertion or exception ends it early, let no host outlive it, and fail at once when its setup fails.

The test plants leftovers of a dead process, forks a host, kills it and then looks at what remains. Its own tidying is two calls at the very end, `fs::remove_all(runtime)` and `fs::remove(deadBlock)`. They run only if control reaches them. Several things in between can end the test sooner, and each of them then leaves behind the kind of litter the test exists to detect.

The most likely early end is `ASSERT_TRUE(ready)`. A fatal gtest assertion returns from the test body, so nothing below it runs. `ASSERT_GE(host, 0)` behaves the same way when `fork` fails. There is also an exception path: `std::stoi(name.substr(13))` throws if a shared-memory name is shorter than 13 characters or has no number at that position. gtest normally catches such an exception and reports it, but the two removals are skipped.

Take a gone process id of 31415 and a host that exits before it writes its byte. `read` returns 0, `ready` is false and the assertion returns. Today `/dev/shm/qlvrdata.mmap31415-0` may stay, and so may the folder with `QuelvarUI31415-0` and the two fifos, depending on how far the plugin got with its sweep. Under the new lines the same assertion fails with the same message, but the file and the folder are removed as the test body is left.

Since both a return and an exception have to be covered, I want a destructor rather than more cleanup calls before each assertion. A small class, `TestRemains`, holds the runtime folder, the shared-memory path and the host's process id. Its destructor ends the host and removes the other two. I declare it right after `mkdtemp` succeeds and store each path in it before anything is created there, so a half-finished setup is covered as well.

`TempDir` from the test support header would be the obvious thing to reuse for the folder, but it solves only a third of the problem, because the shared-memory file and the process need an owner too. It also creates its folder with default permissions, whereas `mkdtemp` makes one that is private to the user. That suits a runtime folder, and the plugin may probably care about it. I therefore keep `mkdtemp` and copy only the `error_code` form of removal from `TempDir`, because a destructor must not throw.

Ending the host needs care with the process id. A failed `fork` yields -1, and `kill(-1, SIGKILL)` signals every process the caller may signal, which is what the present comment beside `ASSERT_GE` warns about. `endHost` signals only when `host` is above 0, and the warning moves there with the call. After reaping, it sets `host` back to -1. The test calls it at the point where it kills the host today, and the destructor's second call then does nothing, so an id that the system has since reused is never signalled.

The returned status keeps the early-end message as informative as it is now. If the child has already exited with code 3, `SIGKILL` has no effect on it and `waitpid` delivers 768, the raw wait status for that code. `endHost` passes that value on, and `ASSERT_TRUE(ready)` prints it as before.

A destructor cannot help when the test process itself is killed, for example with `SIGKILL` by a runner's timeout. The child is a separate process that waits to be killed, and nobody is left to do that. I therefore have the child request `SIGKILL` on its parent's death through `prctl` with `PR_SET_PDEATHSIG`. The parent could already be gone before that request takes effect, so the child then compares `getppid()` with the id that the test recorded before forking, and exits if they differ. The call is specific to Linux, but the test already relies on `/dev/shm`.

The child has one more way to go wrong. `hostUntilKilled` is `[[noreturn]]`, but an exception can still leave it. It would unwind through the test body into gtest inside the child, which would then carry on with the remaining tests as a second runner. With `TestRemains` in place, that unwinding would also delete the folder that the parent is still using. Marking the function `noexcept` turns such an exception into `std::terminate`. The child dies, and the parent sees its pipe close and reports the status.

The setup steps need checking for a different reason. Both `mkfifo` results and both stream writes are ignored today. Suppose the second `mkfifo` returns -1. The folder then holds two planted names instead of three, and `EXPECT_TRUE(namesIn(runtime).empty())` can pass although the plugin never had a stale `quelvarplugin` fifo to clear. Under the new lines `ASSERT_EQ` stops the test at that call. `mkdtemp` gets the same treatment, because constructing a `std::string` from its null result is undefined behaviour.

For the two plain files I check the stream after closing it rather than asking whether the path exists. Another test running at the same time may load the plugin, and its sweep could remove the planted shared-memory file a moment after it is written. An existence check would then fail for no good reason, while the state of the stream reports only whether our own write succeeded. The helper `leaveFile` returns exactly that.

The existing expectations on the runtime folder and the shared-memory names keep their wording and their order, and the host is still killed immediately after the pipe is read. On a successful run the folder and the file are removed at the end as they are now, except that a failed removal no longer throws. No separate test is needed for the cleanup. A simple way to confirm it by hand is to make the child exit before it writes its byte, and then check that `/tmp` and `/dev/shm` hold nothing from the run.

@@ -12,8 +12,10 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +40,50 @@
     return found;
 }
 
+// Leaves a one-byte file at `path`; false if it could not be written.
+bool leaveFile(const std::string& path)
+{
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    return file.good();
+}
+
+// The folder, shared-memory file and host process of the test, gone again when the test ends,
+// be it by its last line, a failed assertion or an exception.
+class TestRemains
+{
+public:
+    TestRemains() = default;
+    // The error_code forms keep a failed removal from throwing out of the destructor.
+    ~TestRemains()
+    {
+        endHost();
+        std::error_code ec;
+        fs::remove_all(runtime, ec);
+        fs::remove(deadBlock, ec);
+    }
+    TestRemains(const TestRemains&) = delete;
+    TestRemains& operator=(const TestRemains&) = delete;
+
+    // Kills and reaps the host and returns its wait status; later calls do nothing and answer 0.
+    int endHost()
+    {
+        int status = 0;
+        if (host > 0) // never kill(-1): as root it would end every process on the machine
+        {
+            kill(host, SIGKILL);
+            waitpid(host, &status, 0);
+        }
+        host = -1;
+        return status;
+    }
+
+    std::string runtime;
+    std::string deadBlock;
+    pid_t host = -1;
+};
+
 // Shared-memory names of ours; other programs come and go there meanwhile.
 std::vector<std::string> ourSharedMemory()
 {
@@ -47,8 +93,9 @@
 }
 
 // In a child: three instances, editors opened (their UI processes run offscreen) and one closed
-// again, blocks rendered; then it says so and waits to be killed.
-[[noreturn]] void hostUntilKilled(int ready)
+// again, blocks rendered; then it says so and waits to be killed. noexcept: an exception that
+// got out would have the child go on with the remaining tests as a second runner.
+[[noreturn]] void hostUntilKilled(int ready) noexcept
 {
     std::vector<std::unique_ptr<VstHost>> hosts;
     for (int i = 0; i < 3; ++i)
@@ -76,21 +123,31 @@
 TEST(KilledHost, LeavesNothingBehindAndEarlierLeftoversAreSwept)
 {
     char pattern[] = "/tmp/quelvar-killed-host-XXXXXX";
-    const std::string runtime = mkdtemp(pattern);
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    TestRemains remains;
+    remains.runtime = pattern;
+    const std::string& runtime = remains.runtime;
     const std::string dead = std::to_string(goneProcess()) + "-0";
-    const std::string deadBlock = "/dev/shm/qlvrdata.mmap" + dead;
-    std::ofstream(deadBlock) << "x";
-    std::ofstream(runtime + "/QuelvarUI" + dead) << "x";
-    mkfifo((runtime + "/quelvarui" + dead + ".fifo").c_str(), 0600);
-    mkfifo((runtime + "/quelvarplugin" + dead + ".fifo").c_str(), 0600);
+    remains.deadBlock = "/dev/shm/qlvrdata.mmap" + dead;
+    // Without these in place the sweep would have nothing to prove itself on.
+    ASSERT_TRUE(leaveFile(remains.deadBlock));
+    ASSERT_TRUE(leaveFile(runtime + "/QuelvarUI" + dead));
+    ASSERT_EQ(mkfifo((runtime + "/quelvarui" + dead + ".fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((runtime + "/quelvarplugin" + dead + ".fifo").c_str(), 0600), 0);
     const std::vector<std::string> sharedMemory = ourSharedMemory();
 
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t host = fork();
-    ASSERT_GE(host, 0); // never kill(-1): as root it would end every process on the machine
-    if (host == 0)
+    const pid_t test = getpid();
+    remains.host = fork();
+    ASSERT_GE(remains.host, 0);
+    if (remains.host == 0)
     {
+        // A test killed midway takes the waiting host with it; the second line covers a test
+        // that was gone before the first took effect.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != test)
+            _exit(4);
         close(pipeFds[0]);
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         unsetenv("DISPLAY");
@@ -101,9 +158,7 @@
     char byte = 0;
     const bool ready = read(pipeFds[0], &byte, 1) == 1;
     close(pipeFds[0]);
-    kill(host, SIGKILL);
-    int status = 0;
-    waitpid(host, &status, 0);
+    const int status = remains.endHost();
     ASSERT_TRUE(ready) << "the host ended early with status " << status;
 
     EXPECT_TRUE(namesIn(runtime).empty()) << "left in the runtime folder";
@@ -119,6 +174,4 @@
             << name << " is new";
         EXPECT_EQ(kill(std::stoi(name.substr(13)), 0), 0) << name << " outlived its process";
     }
-    fs::remove_all(runtime);
-    fs::remove(deadBlock);
 }
